The wallet salvage tests spend much of their time on repeated preparation. The truncated-wallet test makes a new 301-key wallet with a node start, loads it in process and searches the cut file for every key record, and it does all this again for each case, although the cases differ only in their start arguments. The garbage-file test reads the whole debug log twice per start, although it needs only the old size and the new text. Files are also read one character at a time. Please make these tests cheaper while keeping every check as strict as it is.

The expensive part of the truncated-wallet test is the preparation at the top of its case loop. For each `Case` it makes a data directory, starts the node with `-keypool=300`, loads the wallet in this process, builds a `CKey` and its `KeyRecord` for each of 301 ids, cuts `wallet.dat` and searches the cut bytes for those records. Only then does it reach the start that the case is about.

None of that preparation depends on the case. The first use of `c` after `SCOPED_TRACE(c.name)` is `c.vSalvageArgs`, in the run whose result goes into `first`. So a node start, a wallet load and up to 602 substring searches are repeated for each case to produce a second input of exactly the same kind. The node start is the worst item, because key generation and the database writes behind it probably dominate, and a start on a loaded machine can take many seconds.

The plan is to prepare once and give each case its own copy. A case cannot run in a shared directory, because the salvaging start rewrites `wallet.dat` and puts the original aside, and the test then expects exactly one backup file. The second case would find an already salvaged wallet and a leftover backup from the first.

I could write only the cut bytes into a fresh directory for each case, as the garbage-file test does with its own bytes. That would be cheaper still, but it would change what is tested. Today the salvaging start meets a directory that a node has already used, with whatever database and chain files that node left there. `CopyDir` from the wallet fixture copies a directory tree recursively to a path that must not exist yet, so each case keeps that starting state. The copy costs some disk traffic, which should be small next to a node start.

Copying is safe only when nothing has the directory open. `InProcessWallet` shuts the environment down in its destructor, so I keep it in its own inner scope, which closes before the file is cut. The temporary `std::ofstream` that writes the cut bytes is destroyed at the end of its statement, so the bytes are on file before any copy is made. The node that created the wallet has ended by then, because `RunNode` waits for it.

Running the cases side by side with `Child` is another option. It would shorten the wall time but would not reduce the work, and on a loaded machine it would bring each child closer to its hang guard. I would also have to check that two nodes can start together without competing for something such as a port. Removing the duplicate work has neither problem.

The preparation moves into a `SalvageRun` member, `MakeCutWallet`, which fills a small `CutWallet` struct with the directory, the records by id, the ids whose records survive whole, and the cut bytes. It uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it would only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test before any case runs.

The preparation checks keep their strength. The node must still exit with 0, the wallet must hold 301 keys, some records must survive the cut, and fewer than all of them may survive. They run once because there is now one wallet to check. The checks inside the loop still run for each case, with the bounds taken from `cut.mapRecords` and `cut.setKept`, and the backup is still compared byte for byte with `cut.strCut`.

As an example, take a `wallet.dat` of 303104 bytes. The cut keeps 303104 * 2 / 3 bytes, which is 202069 in integer arithmetic, both now and afterwards. Now a second case makes another wallet with other keys and cuts that one too. Afterwards the second case receives a copy of the same 202069 bytes, so both ways of asking for the salvage face identical damage. That also makes a failure in only one case easier to interpret.

The names of the directories need a little care. `NewDataDir("cut")` makes the prepared one, and the copies go to `cut0`, `cut1` and so on under `dir.path()`, so no copy target exists beforehand. The copy also contains the configuration file with the passphrase that `NewDataDir` writes, and each run passes its own `-datadir`, so a copied directory is used in place of the one it came from.

The second waste is in the garbage-file test. Before each start it reads the whole of `debug.log` just to take `.size()`, and after the start it reads the whole log again and searches from `nLogBefore`. The size is available from `boost::filesystem::file_size`, and the search needs only the bytes written after it. Before the first start there is probably no log yet. The present `ReadBytes` gives an empty string for a missing file and therefore size 0, so I test `exists` first and use 0, because `file_size` would throw.

Suppose the log holds 1000 bytes before a start and 1600 after it. Now the test reads 1000 bytes, then 1600 bytes, and searches from position 1000. Afterwards it asks for the size, reads only the last 600 bytes and searches those from their beginning. A match is accepted in both versions exactly when it starts at byte 1000 or later, so a message left by the previous start still cannot satisfy the check. If the log were shorter after the start than before, the present search would find nothing, and the new read returns an empty string, so the check fails in both versions.

That tail read comes from `ReadBytes` itself, which gains an offset defaulting to 0, so calls with just a path still get the whole file. It opens the file at its end, takes the size, and reads the wanted range with one `read` in place of two `istreambuf_iterator` objects that deliver one character at a time. A file that cannot be opened still gives an empty string. I resize the result to `gcount()`, so a short read cannot leave padding zeros that a comparison would mistake for content. Nothing here needs `<iterator>` any more, so that include goes too.

No new test case is needed, because these are the tests and their expectations are what has to hold. What matters is that the loop still covers each case with its own directory, that each case still ends with one backup equal to the cut bytes, and that the log check still looks only at text from the current start. The search for surviving records stays a plain `find` over the cut bytes; done once, it is probably too cheap to justify an index.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "test/support/core/setup_fixture.h"
 #include "test/support/node/nodeenv_fixture.h" // the test network from the first test on
@@ -23,10 +22,22 @@
 const std::string SALVAGED_WARNING_TAIL = "; if your balance or transactions are incorrect you should restore from a backup.\n";
 const std::string SALVAGE_FAILED = "Error: wallet.dat corrupt, salvage failed\n";
 
-std::string ReadBytes(const boost::filesystem::path& path)
-{
-    std::ifstream in(path.string(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a file from nOffset on, in one read; empty when the file cannot be opened or
+// holds nothing past nOffset.
+std::string ReadBytes(const boost::filesystem::path& path, size_t nOffset = 0)
+{
+    std::ifstream in(path.string(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff nSize = in.tellg();
+    const std::streamoff nStart = static_cast<std::streamoff>(nOffset);
+    if (nSize <= nStart)
+        return "";
+    std::string strBytes(static_cast<size_t>(nSize - nStart), '\0');
+    in.seekg(nStart);
+    in.read(&strBytes[0], static_cast<std::streamsize>(strBytes.size()));
+    strBytes.resize(static_cast<size_t>(in.gcount()));
+    return strBytes;
 }
 
 // The "wallet.<time>.bak" files of a directory.
@@ -41,9 +52,48 @@
     return v;
 }
 
+// A data directory whose wallet.dat was cut to two thirds, and what the file held.
+struct CutWallet {
+    boost::filesystem::path datadir;
+    std::map<std::string, RawRecord> mapRecords; // each key's record before the cut, by the id -printwallet prints
+    std::set<std::string> setKept;               // the ids whose whole record is still in the cut file
+    std::string strCut;                          // the cut file's bytes
+};
+
 class SalvageRun : public WalletNodeRun
 {
 protected:
+    // Makes a wallet of 301 keys with a node run, reads its records in this process and cuts its
+    // file. This is the slow part of a truncation test: make it once and give each case a copy
+    // of the directory (CopyDir). Nothing has the directory open afterwards.
+    void MakeCutWallet(CutWallet& cut)
+    {
+        cut.datadir = NewDataDir("cut");
+        ASSERT_EQ(0, RunNode(Args(cut.datadir, {"-keypool=300"})).nStatus);
+        {
+            InProcessWallet env(NetDir(cut.datadir));
+            CWallet& wallet = env.Load();
+            std::set<CKeyID> setIds;
+            wallet.GetKeys(setIds);
+            for (const CKeyID& id : setIds) {
+                CKey key;
+                ASSERT_TRUE(wallet.GetKey(id, key));
+                cut.mapRecords[id.ToString()] = KeyRecord(key);
+            }
+        }
+        ASSERT_EQ(301u, cut.mapRecords.size());
+
+        const boost::filesystem::path pathWallet = NetDir(cut.datadir) / "wallet.dat";
+        const std::string strWhole = ReadBytes(pathWallet);
+        cut.strCut = strWhole.substr(0, strWhole.size() * 2 / 3);
+        std::ofstream(pathWallet.string(), std::ios::binary | std::ios::trunc) << cut.strCut;
+        for (const auto& entry : cut.mapRecords)
+            if (cut.strCut.find(entry.second.first) != std::string::npos &&
+                cut.strCut.find(entry.second.second) != std::string::npos)
+                cut.setKept.insert(entry.first);
+        ASSERT_FALSE(cut.setKept.empty());
+        ASSERT_LT(cut.setKept.size(), cut.mapRecords.size()) << "the cut must lose keys, or it damaged nothing";
+    }
     std::string Warning(const boost::filesystem::path& datadir) const
     {
         return SALVAGED_WARNING_HEAD + NetDir(datadir).string() + SALVAGED_WARNING_TAIL;
@@ -66,35 +116,13 @@
         {"salvaged by -salvagewallet", {"-salvagewallet"}},
     };
     int nRun = 0;
+    CutWallet cut;
+    ASSERT_NO_FATAL_FAILURE(MakeCutWallet(cut));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const boost::filesystem::path datadir = NewDataDir("cut" + std::to_string(nRun++));
-        ASSERT_EQ(0, RunNode(Args(datadir, {"-keypool=300"})).nStatus);
-        // Each key's record as the file stores it, by the id -printwallet prints.
-        std::map<std::string, RawRecord> mapRecords;
-        {
-            InProcessWallet env(NetDir(datadir));
-            CWallet& wallet = env.Load();
-            std::set<CKeyID> setIds;
-            wallet.GetKeys(setIds);
-            for (const CKeyID& id : setIds) {
-                CKey key;
-                ASSERT_TRUE(wallet.GetKey(id, key));
-                mapRecords[id.ToString()] = KeyRecord(key);
-            }
-        }
-        ASSERT_EQ(301u, mapRecords.size());
-
-        const boost::filesystem::path pathWallet = NetDir(datadir) / "wallet.dat";
-        const std::string strWhole = ReadBytes(pathWallet);
-        const std::string strCut = strWhole.substr(0, strWhole.size() * 2 / 3);
-        std::ofstream(pathWallet.string(), std::ios::binary | std::ios::trunc) << strCut;
-        std::set<std::string> setKept;
-        for (const auto& entry : mapRecords)
-            if (strCut.find(entry.second.first) != std::string::npos && strCut.find(entry.second.second) != std::string::npos)
-                setKept.insert(entry.first);
-        ASSERT_FALSE(setKept.empty());
-        ASSERT_LT(setKept.size(), mapRecords.size()) << "the cut must lose keys, or it damaged nothing";
+        // A salvage rewrites the directory, so each case works on its own copy.
+        const boost::filesystem::path datadir = dir.path() / ("cut" + std::to_string(nRun++));
+        CopyDir(cut.datadir, datadir);
 
         const RunResult first = RunNode(Args(datadir, c.vSalvageArgs));
         EXPECT_EQ(1, first.nStatus);
@@ -107,9 +135,9 @@
         // whole records left are an upper bound of what comes back, not the count.
         size_t nOriginalBack = 0;
         for (const std::string& strId : setFirst)
-            nOriginalBack += mapRecords.count(strId);
+            nOriginalBack += cut.mapRecords.count(strId);
         EXPECT_GT(nOriginalBack, 0u) << "no original key came back";
-        EXPECT_LE(nOriginalBack, setKept.size());
+        EXPECT_LE(nOriginalBack, cut.setKept.size());
 
         for (int nStart = 3; nStart <= 4; nStart++) {
             SCOPED_TRACE("start " + std::to_string(nStart));
@@ -120,7 +148,7 @@
         }
         const std::vector<boost::filesystem::path> vBackups = BackupFiles(NetDir(datadir));
         ASSERT_EQ(1u, vBackups.size());
-        EXPECT_TRUE(ReadBytes(vBackups[0]) == strCut) << "the original was changed";
+        EXPECT_TRUE(ReadBytes(vBackups[0]) == cut.strCut) << "the original was changed";
     }
 }
 
@@ -166,11 +194,13 @@
         std::ofstream(pathWallet.string(), std::ios::binary) << strGarbage;
         for (int nStart = 1; nStart <= 2; nStart++) {
             SCOPED_TRACE("start " + std::to_string(nStart));
-            const size_t nLogBefore = ReadBytes(NetDir(datadir) / "debug.log").size();
+            // Only what this start appends to the log is read.
+            const boost::filesystem::path pathLog = NetDir(datadir) / "debug.log";
+            const size_t nLogBefore = boost::filesystem::exists(pathLog) ? boost::filesystem::file_size(pathLog) : 0;
             const RunResult r = RunNode(Args(datadir, vSalvageArgs));
             EXPECT_EQ(1, r.nStatus);
             EXPECT_EQ(SALVAGE_FAILED, r.strErr);
-            EXPECT_NE(std::string::npos, ReadBytes(NetDir(datadir) / "debug.log").find(SALVAGE_FAILED, nLogBefore));
+            EXPECT_NE(std::string::npos, ReadBytes(pathLog, nLogBefore).find(SALVAGE_FAILED));
             EXPECT_TRUE(ReadBytes(pathWallet) == strGarbage) << "wallet.dat was replaced or changed";
             EXPECT_TRUE(BackupFiles(NetDir(datadir)).empty());
         }
